The expression parser spells out the same loop for each level of binary operators: or, and, the comparisons, ~, + and -, and the multiplying operators. The copies differ only in their operators and in the next tighter level, and "not in" also rewrites the position of a peeked token to get its line right. Adding or checking an operator means reading six loops that should agree. Left grouping and line recording should be written in one place, with each level stating only its operators. Trees, precedence, line numbers and error texts must stay as they are.

The binary levels of the expression grammar are six functions: ParseExpr for or, ParseAnd, ParseCompare, ParseConcat, ParseAdd and ParseMul. Each one parses an operand with the next tighter level, looks at the next token, and while that token is one of its operators, takes it, records its line, parses another operand and wraps both with Binary. That is one algorithm written six times, and only the operator set and the operand function vary.

The copies also do not look alike. ParseExpr, ParseAnd and ParseConcat use a while loop over a single PeekWord or PeekOp. ParseAdd and ParseMul use an endless loop with an uninitialised Op and a chain of else-ifs that ends in a return. ParseCompare uses an endless loop with a std::optional<Op> and a row of independent ifs. A reader has to work through three shapes to see that they all group to the left, and a change to one has to be repeated by hand in the others.

ParseCompare carries the most awkward part. For "not in" it takes the word not, peeks the word in, and then writes nt.pos into peek_.pos, so that the shared Next() below takes in but reports the position of not. This works, but it changes a token inside the lookahead buffer only to fit the line calculation that follows. It needs a two-line comment to be understood, and it is the only thing in that loop that is not plain table lookup.

I want one function, ParseLeft, that holds the loop. It receives the operand parser as a pointer to a member function and the operators of the level as a short list of pairs of text and Op. Each level then becomes a single return statement that reads like a line of the grammar. The comment above ParseExpr says that the binary levels loop and so group to the left, so it has to name ParseLeft instead.

The alternative is full precedence climbing, with one table that gives every operator a binding strength. I decide against it because not sits between and and the comparisons as a prefix operator, and unary minus sits below the multiplying operators. Both would need special handling inside the climbing loop. The chain of functions already expresses that order clearly, and only the bodies repeat. Keeping the functions also keeps the DepthGuard in ParseExpr exactly where it is.

Another option is a template that takes a matching lambda for each level. That would leave the else-if chains in place and only move them into lambdas, so ParseAdd and ParseMul would hardly shrink. A list of pairs is enough, because every operator here is recognised by its text. For the list I use std::initializer_list, whose backing array lives until the end of the full expression that contains the call. ParseLeft is finished with it by then, so nothing dangles.

The lookup goes into a small helper, PeekOpOf, which returns the matching Op or std::nullopt and leaves the token peeked. The present code tests the token type as well as the text: Tok::kOp for symbols and Tok::kName for words. The helper accepts either of those types and rejects every other one, so a string or a number is never compared with the operators. It does not need to know which type a given operator has, because a symbol such as + cannot be the text of a name, and or cannot be the text of a symbol.

The two-word operator fits the same loop once the table maps not to Op::kNotIn. After taking a token whose operator is kNotIn, ParseLeft requires the word in and takes it too. The first token is held in a local variable, so its position is still available for the line and for the error. The write to peek_.pos is then unnecessary and disappears. It is a special case in a general function, but it is the only operator of two words, and it is easier to follow there than a modified lookahead token.

Take 10 - 4 - 3. Today ParseAdd reads 10 through ParseMul, sees the minus, and builds a kSub node over 10 and 4. The loop then sees the second minus and builds a kSub node whose first argument is the earlier node and whose second is 3. With ParseLeft the sequence is the same: l holds 10, then the node for 10 - 4, then the node for (10 - 4) - 3. The value is 3 in both cases, whereas grouping to the right would give 9.

Now take an expression where a is on line 1, not on line 2, and in b on line 3. At present nt.pos lies on line 2, it is copied into peek_.pos, and LineOf(Next().pos) gives 2. In the new loop the token t is the word not itself, so LineOf(t.pos) gives 2 directly. For a not b the present lines throw at nt.pos with the text expected "in" after "not". The new lines throw at t.pos, which is the same position, with the same text.

The order in which tokens are taken does not change either. The operator goes first, then the second word if there is one, then the right operand, and only after that is the next operator peeked. Binary is called only from these six loops, so I fold its body into ParseLeft. The node is now created before the right operand is parsed rather than after it. If that operand throws, the unique_ptr releases the node, so this has no visible effect.

Each binary level now has one more stack frame, because the level function calls ParseLeft, which calls the next level. ParseExpr still creates its DepthGuard before it descends, so nesting is counted as before and the number of extra frames per counted level is fixed. I consider that acceptable, though it is worth a quick run of the deepest permitted nesting in a debug build, where frames are largest.

Nothing outside the parser is affected. The engine calls Parse in two places, once for text given directly and once for files, and it receives the same tree or the same error from both. The one new include is <initializer_list>, which value.hpp already brings in, but this code now uses the type itself and should say so.

Tests should fix the behaviour that the shared loop now decides for all levels. I would check left grouping with 10 - 4 - 3 and with a mix such as 7 // 2 * 2, and precedence across levels with "a" ~ 1 + 2 and with or beside and. I would also check both in and not in, and the error for not without in, with the operator on a later line than the left operand so that the reported line is pinned down. Such cases should pass before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/template/ast.hpp"
@@ -490,12 +491,41 @@
     return t.type == Tok::kName && t.text == w;
   }
 
-  std::unique_ptr<Expr> Binary(Op op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r, int line) {
-    auto e = MakeExpr(Expr::Kind::kBinary, line);
-    e->op = op;
-    e->args.push_back(std::move(l));
-    e->args.push_back(std::move(r));
-    return e;
+  // An operator as a template writes it. "not in" is listed by its first word.
+  struct OpText {
+    std::string_view text;
+    Op op;
+  };
+
+  // The one of ops that the next token stands for, or none. The token stays peeked.
+  std::optional<Op> PeekOpOf(std::initializer_list<OpText> ops) {
+    const Token& t = Peek();
+    if (t.type != Tok::kOp && t.type != Tok::kName) return std::nullopt;
+    for (const OpText& o : ops) {
+      if (t.text == o.text) return o.op;
+    }
+    return std::nullopt;
+  }
+
+  // One binary level: operands of the next tighter level, joined by any of ops and grouped to the
+  // left. Each node gets the line where its operator starts.
+  std::unique_ptr<Expr> ParseLeft(std::unique_ptr<Expr> (Parser::*operand)(),
+                                  std::initializer_list<OpText> ops) {
+    auto l = (this->*operand)();
+    while (const auto op = PeekOpOf(ops)) {
+      const Token t = Next();
+      if (*op == Op::kNotIn) {
+        // The only operator of two words; so far just the first one is taken.
+        if (!PeekWord("in")) Throw(t.pos, "expected \"in\" after \"not\"");
+        Next();
+      }
+      auto e = MakeExpr(Expr::Kind::kBinary, LineOf(t.pos));
+      e->op = *op;
+      e->args.push_back(std::move(l));
+      e->args.push_back((this->*operand)());
+      l = std::move(e);
+    }
+    return l;
   }
 
   // Counts one level for as long as it lives. It is needed where the parser calls itself: in
@@ -525,24 +555,14 @@
 
   // The start of the chain of precedence, each level calling the next tighter one: or, and, not,
   // comparison, ~, + and -, the multiplying operators, unary minus, then fields and indexes. The
-  // binary levels loop and so group to the left: 10 - 4 - 3 is (10 - 4) - 3.
+  // binary levels go through ParseLeft and so group to the left: 10 - 4 - 3 is (10 - 4) - 3.
   std::unique_ptr<Expr> ParseExpr() {
     DepthGuard guard(*this);
-    auto l = ParseAnd();
-    while (PeekWord("or")) {
-      const int line = LineOf(Next().pos);
-      l = Binary(Op::kOr, std::move(l), ParseAnd(), line);
-    }
-    return l;
+    return ParseLeft(&Parser::ParseAnd, {{"or", Op::kOr}});
   }
 
   std::unique_ptr<Expr> ParseAnd() {
-    auto l = ParseNot();
-    while (PeekWord("and")) {
-      const int line = LineOf(Next().pos);
-      l = Binary(Op::kAnd, std::move(l), ParseNot(), line);
-    }
-    return l;
+    return ParseLeft(&Parser::ParseNot, {{"and", Op::kAnd}});
   }
 
   // Looser than comparison, so "not a == b" is not (a == b).
@@ -559,79 +579,30 @@
 
   // Comparisons group to the left as well: a < b < c compares the result of a < b with c.
   std::unique_ptr<Expr> ParseCompare() {
-    auto l = ParseConcat();
-    for (;;) {
-      const Token& t = Peek();
-      std::optional<Op> op;
-      if (t.type == Tok::kOp) {
-        if (t.text == "==") op = Op::kEq;
-        if (t.text == "!=") op = Op::kNe;
-        if (t.text == "<") op = Op::kLt;
-        if (t.text == "<=") op = Op::kLe;
-        if (t.text == ">") op = Op::kGt;
-        if (t.text == ">=") op = Op::kGe;
-      } else if (t.type == Tok::kName && t.text == "in") {
-        op = Op::kIn;
-      } else if (t.type == Tok::kName && t.text == "not") {
-        const Token nt = Next();
-        const Token& in = Peek();
-        if (in.type != Tok::kName || in.text != "in")
-          Throw(nt.pos, "expected \"in\" after \"not\"");
-        op = Op::kNotIn;
-        // The word in is still peeked and stands for the whole operator: the Next below takes it,
-        // and with the position of not the node gets the line where the operator starts.
-        peek_.pos = nt.pos;
-      }
-      if (!op) return l;
-      const int line = LineOf(Next().pos);
-      l = Binary(*op, std::move(l), ParseConcat(), line);
-    }
+    return ParseLeft(&Parser::ParseConcat, {{"==", Op::kEq},
+                                            {"!=", Op::kNe},
+                                            {"<", Op::kLt},
+                                            {"<=", Op::kLe},
+                                            {">", Op::kGt},
+                                            {">=", Op::kGe},
+                                            {"in", Op::kIn},
+                                            {"not", Op::kNotIn}});
   }
 
   // Looser than +, so "a" ~ 1 + 2 joins a with 3.
   std::unique_ptr<Expr> ParseConcat() {
-    auto l = ParseAdd();
-    while (PeekOp("~")) {
-      const int line = LineOf(Next().pos);
-      l = Binary(Op::kConcat, std::move(l), ParseAdd(), line);
-    }
-    return l;
+    return ParseLeft(&Parser::ParseAdd, {{"~", Op::kConcat}});
   }
 
   std::unique_ptr<Expr> ParseAdd() {
-    auto l = ParseMul();
-    for (;;) {
-      Op op;
-      if (PeekOp("+")) {
-        op = Op::kAdd;
-      } else if (PeekOp("-")) {
-        op = Op::kSub;
-      } else {
-        return l;
-      }
-      const int line = LineOf(Next().pos);
-      l = Binary(op, std::move(l), ParseMul(), line);
-    }
+    return ParseLeft(&Parser::ParseMul, {{"+", Op::kAdd}, {"-", Op::kSub}});
   }
 
   std::unique_ptr<Expr> ParseMul() {
-    auto l = ParseUnary();
-    for (;;) {
-      Op op;
-      if (PeekOp("*")) {
-        op = Op::kMul;
-      } else if (PeekOp("/")) {
-        op = Op::kDiv;
-      } else if (PeekOp("//")) {
-        op = Op::kFloorDiv;
-      } else if (PeekOp("%")) {
-        op = Op::kMod;
-      } else {
-        return l;
-      }
-      const int line = LineOf(Next().pos);
-      l = Binary(op, std::move(l), ParseUnary(), line);
-    }
+    return ParseLeft(&Parser::ParseUnary, {{"*", Op::kMul},
+                                           {"/", Op::kDiv},
+                                           {"//", Op::kFloorDiv},
+                                           {"%", Op::kMod}});
   }
 
   std::unique_ptr<Expr> ParseUnary() {
